The coefficient table tests never try the tables at their actual job. The check on the two wings of a phase only adds up both rows, so it gives the same sum if the wings are the wrong way round. Nothing shows that a tone run through the rows comes out as that tone at the output instant, or that the images of the input are held back. Please cover both for every exported coefficient table, independently of the design rule, and keep the existing checks as strict as they are.

The wings check takes a phase p, adds all the taps of row p, adds all the taps of row U - 1 - p, and wants the total between 32746 and 32767. That is a statement about a constant signal only. It says that silence stays silence and that a level stays a level, which is necessary for an interpolation filter but far from sufficient.

The weak point is that addition does not care about order. Phase p and phase U - 1 - p give the same two rows and therefore the same total. If the rows of a table stood in reverse, every phase would still pass. The sum also ignores which tap belongs to which input, so shuffling the taps within a row would go unnoticed by this check.

The header that declares the tables defines more than a sum. It says that tap k of row r lies k + (r + 0.5)/U input frames from the output instant, and that an output of phase P uses row P on the left and row U - 1 - P on the right. Hosts that drive the filters themselves depend on exactly that geometry, so it deserves a direct test.

An example makes the gap concrete. Take the three-phase mid table with row 0 equal to 30820, -3767, 1545, -710, 311, -122, 37, -8 and row 2 equal to 6446, -2742, 1476, -798, 396, -168, 53, -8. For phase 0 the rows add up to 28106 and 4655, so the total is 32761, which is inside the limits. With the two rows exchanged the total is still 32761.

Now I feed the same rows a cosine of a quarter cycle per input frame. Row 0 weighs the inputs at 0, -1, -2 and so on, and contributes 29549. Row 2 weighs the inputs at 1, 2, 3 and so on, and contributes 2104. Together they give 31653, or 0.96597 after division by 32768. The output instant is 1/6, and the cosine there is 0.96593, so the rows do their job.

With the rows exchanged, the same input gives 5313 plus 3171, which is 8484 or about 0.259. That is the cosine at 5/6 of a frame, the mirrored instant. A tone therefore separates the two cases by a wide margin where the sum cannot separate them at all, and this is the property I want to pin down.

I put the pairing of rows and inputs into one helper, one_output, which takes the signal as a callable and returns the Q15 result. The wings check then becomes the special case of a signal that is 1.0 everywhere. The products are whole numbers that a double holds exactly, so the limits 32746 and 32767 mean precisely what they mean today. The pairing is written once, and the tone test cannot quietly use a different one.

For each tone I run both the cosine and the sine, and take the distance between the resulting pair and the expected pair. A cosine alone could hide an error that happens to fall where its slope is flat. The two together measure amplitude and timing at once, for every phase of every table.

Interpolating tones does not by itself describe the filter as a low-pass, so I also want its frequency response. The helper gain_at sums every tap times the cosine at its documented distance, doubles the result for the two sides and divides by 32768 times U. For the same three-phase table the gain at 0.25 cycles per frame comes out at about 1.0001, and at 0.75, where the image of that tone lies, its magnitude is about 0.00009.

The two families need different band edges, because the mid family has 8 taps a row and the good family 16, and a shorter window has a wider slope. In 64ths of the input rate I use 21 and 43 for mid, and 24 and 36 for good. I derive these from the width of the main lobe of the Kaiser window around each cutoff, with a little room on both sides, so that no sampled frequency falls on the slope.

The tolerances need an argument as well. Each stored tap is rounded down, so it is off by roughly one unit at most, and the taps of one output can add up to about 16 units for mid and 32 for good. That is at most about 0.001 of full scale. The ripple of the window comes on top and is smaller than that. I therefore allow 0.002 on the pass-band gain, and 0.003 on an interpolated tone, where several images add up. Away from zero frequency the constant part of the rounding error largely cancels, so 0.001 is a fair limit for the stop band.

The upper end of the stop-band scan depends on the table. A table with U rows samples the prototype U times per input frame, so above U/2 the response only mirrors itself. For U = 2 that end is 64/64, exactly the input rate. For large tables I stop at twice the input rate, because the images nearest to the signal are the strongest ones, and scanning hundreds of further images would cost time without telling much.

The alternative would be to lean further on rule_value, but its window and sine state the design, not the purpose. A mistake in the design itself would agree with it. The new tests deliberately use neither the cutoff nor the window in their computation, and take only the geometry from the header. They do need pi, which is now a local constant in rule_value. I prefer std::numbers::pi for all users; it is the same double as the local literal, so the rule computes the same values as before.

Failure output matters with tables of up to 1280 phases. The tone test keeps the worst error per table and makes one assertion that names its phase and tone, instead of printing a line for each phase. The gain test asserts once per frequency, which is a short list. Finally, the comment above the wings check should admit that its sum is blind to a swap, and the comment at the top of the file should mention interpolation, since both describe what is tested.

@@ -1,12 +1,14 @@
 // The exported coefficient tables: shape, the documented values, the design
-// rule rederived independently of the generator, and the properties the
-// polyphase loops rely on.
+// rule rederived independently of the generator, the properties the polyphase
+// loops rely on, and the job the tables are for: interpolating a signal while
+// holding back its images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using std::numbers::pi;
 using zt::CoefTableInfo;
 using zt::Family;
 using zt::kCoefTables;
@@ -23,6 +26,35 @@
 std::span<const int16_t> row_of(const CoefTableInfo &t, int r)
 {
     return t.data.subspan(static_cast<size_t>(r) * t.taps, static_cast<size_t>(t.taps));
+}
+
+// One output of phase p in Q15, with the rows paired as the header says: row p
+// weighs the inputs 0, -1, -2, ... and row U - 1 - p the inputs 1, 2, 3, ...
+// The output instant is then (p + 0.5) / U.
+template <typename Signal>
+double one_output(const CoefTableInfo &t, int p, Signal signal)
+{
+    const auto left = row_of(t, p);
+    const auto right = row_of(t, t.phases - 1 - p);
+    double acc = 0.0;
+    for (int k = 0; k < t.taps; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        acc += left[i] * signal(-k) + right[i] * signal(k + 1);
+    }
+    return acc;
+}
+
+// The gain of the whole prototype for a tone of f cycles per input frame: tap k
+// of row r stands at the distance k + (r + 0.5) / U on either side.
+double gain_at(const CoefTableInfo &t, double f)
+{
+    double sum = 0.0;
+    for (int r = 0; r < t.phases; ++r) {
+        const auto row = row_of(t, r);
+        for (int k = 0; k < t.taps; ++k)
+            sum += row[static_cast<size_t>(k)] * std::cos(2.0 * pi * f * (k + (r + 0.5) / t.phases));
+    }
+    return 2.0 * sum / (32768.0 * t.phases);
 }
 
 const CoefTableInfo &table_named(const char *name)
@@ -149,7 +181,6 @@
     const double t = (n - (big_n - 1.0) / 2.0) / phases;
     const double x = 2.0 * n / (big_n - 1.0) - 1.0;
     const double w = std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - x * x)) / std::cyl_bessel_i(0.0, beta);
-    const double pi = 3.14159265358979323846;
     const double h = fc * std::sin(pi * fc * t) / (pi * fc * t) * w;
     return 32768.0 * h;
 }
@@ -180,19 +211,70 @@
     EXPECT_EQ(exceptions, 3 * 3 + 2 + 2 + 1 * 2);
 }
 
-// The two wings of a phase form one filter of (just under) unity gain.
+// The two wings of a phase form one filter of (just under) unity gain.  The
+// sum is the same with the wings swapped; the tones below tell them apart.
 TEST(CoefTables, WingsOfEveryPhaseSumToUnity)
 {
     for (const CoefTableInfo &t : kCoefTables) {
         for (int p = 0; p < t.phases; ++p) {
-            int32_t sum = 0;
-            for (int16_t c : row_of(t, p))
-                sum += c;
-            for (int16_t c : row_of(t, t.phases - 1 - p))
-                sum += c;
+            const double sum = one_output(t, p, [](int) { return 1.0; });  // whole numbers, so exact
             EXPECT_GE(sum, 32746) << t.name << " phase " << p;
             EXPECT_LE(sum, 32767) << t.name << " phase " << p;
         }
+    }
+}
+
+// The last frequency a family passes and the first it stops, in 64ths of the
+// input rate; the slope of the filter lies between them.
+struct Bands {
+    int pass;
+    int stop;
+};
+
+constexpr Bands bands_of(Family fam)
+{
+    return fam == Family::mid ? Bands{21, 43} : Bands{24, 36};
+}
+
+// A tone of the pass band comes out as the same tone at the output instant.
+// Swapped wings would give it at the mirrored instant, 1 - (p + 0.5) / U.
+TEST(CoefTables, WingsInterpolateTonesOfThePassBand)
+{
+    for (const CoefTableInfo &t : kCoefTables) {
+        SCOPED_TRACE(t.name);
+        double worst = 0.0;
+        int worst_phase = 0;
+        int worst_tone = 0;
+        for (int i = 0; i <= bands_of(t.family).pass; i += 3) {
+            const double omega = 2.0 * pi * i / 64.0;
+            for (int p = 0; p < t.phases; ++p) {
+                const double angle = omega * (p + 0.5) / t.phases;
+                const double c = one_output(t, p, [&](int n) { return std::cos(omega * n); }) / 32768.0;
+                const double s = one_output(t, p, [&](int n) { return std::sin(omega * n); }) / 32768.0;
+                const double error = std::hypot(c - std::cos(angle), s - std::sin(angle));
+                if (error > worst) {
+                    worst = error;
+                    worst_phase = p;
+                    worst_tone = i;
+                }
+            }
+        }
+        EXPECT_LT(worst, 0.003) << "phase " << worst_phase << ", tone " << worst_tone << "/64";
+    }
+}
+
+TEST(CoefTables, PrototypePassesTheSignalAndStopsItsImages)
+{
+    for (const CoefTableInfo &t : kCoefTables) {
+        SCOPED_TRACE(t.name);
+        const Bands bands = bands_of(t.family);
+        for (int i = 0; i <= bands.pass; ++i)
+            EXPECT_NEAR(gain_at(t, i / 64.0), 1.0, 0.002) << "at " << i << "/64";
+        // Above U / 2 the response only mirrors itself; for the larger tables
+        // the images up to twice the input rate are enough.
+        const int last = std::min(128, 32 * t.phases);
+        for (int i = bands.stop; i <= last; ++i)
+            EXPECT_LT(std::fabs(gain_at(t, i / 64.0)), 0.001) << "at " << i << "/64";
     }
 }
 
